Reading a whole data file into columns accepts line ends that the program's other readers refuse. The rule is that a line ends with CR LF or LF, and that a carriage return followed by anything else is refused. Here, a stray carriage return between two values counts as a blank, so damaged files load silently. A file whose lines end with CR alone is refused with a misleading complaint about its second line. Both the header lines and the records should follow the rule, giving the usual reason and the line number. CR LF files must load as before.

platform/list_input.h states one rule for line ends in every reader of the program's files: a line ends with CR LF or with LF, and a CR followed by anything but LF is refused with the text in kLoneCarriageReturn, after "line N: ". RecordScanner does not follow that rule. It relies on is_blank, which counts a CR as a blank just like a space or a tab, so a CR in the middle of a line simply separates two values.

The problem sits in several loops. In number(), the loop before an item and the loop after it both step over any blank. In more(), a CR is passed over as a separator. In fast_record(), the loop at the end of the line accepts any mixture of spaces and CRs, provided that an LF follows. None of these looks at the character after the CR.

The header has the same weakness in another form. The text is split at LF only, and trimmed() removes trailing CRs from the kind word, however many there are. A file whose lines end with CR alone is therefore a single line, and the entry for the second line is empty. The user is told that the second line does not read PHASE, POINCARE or FFT, although an editor that understands CR shows the word there.

A concrete case is the text "2\nPHASE\n0 1.5 2 0\r1 1.5 2 0\n". Under the present lines, fast_record() reads four values, steps over the CR, finds "1" instead of an LF and gives up. number() then reads the values one by one and treats the CR as a blank, so the eight values make two records and nothing is said. With the new lines, fast_record() still gives up at the same place. number() now reaches the fourth value, sees that the CR after it is followed by "1", and refuses with "line 3: " and the text of kLoneCarriageReturn, with error.line at 3.

The second case is "2\rPHASE\r0 1.5 2 0\r". Today lines[0] holds the whole text and lines[1] is empty, so the reason quotes an empty second line. With the new lines, the first header line contains a CR followed by "P", so the reason is the one about carriage returns and the line is 1. That tells the user what to repair.

I considered taking the CR out of the blank class, but item_chars is shared by other readers, and a CR still has to end an item so that "0\r\n" reads as 0. I also considered searching the whole text for a lone CR before scanning it. That would be a second pass over every byte of a file that may be very large, and it would report a CR far down the file ahead of a bad number near its top. Checking where the scanner already steps over blanks keeps the errors in file order, apart from one case that I describe below.

The test itself is small: lone_cr() is true for a CR that has a character after it which is not LF. A CR that is the very last character of the text is accepted. Nothing follows such a CR, so the rule's wording does not cover it, and a file whose last line lost its LF loads today and should go on loading. This relies on the scanner's end_ falling either just after an LF or at the end of the file. The window is meant to hold whole lines, so that is probably always true, but I still have to confirm it.

For more() I prefer not to add a third result. It returns true at a lone CR, as if a record began there, and number() then meets the same CR in its first loop and refuses it. That keeps the reporting in number(), which already takes the error. It depends on the record loop asking number() for a value after more() returns true, which I also have to check.

The two fast paths never report anything themselves. In fast_record() the end of the line becomes optional spaces, at most one CR, and then an LF. Anything else returns false without having moved, as its comment promises. In fast_number() a lone CR among the blanks after the item returns false as well, so number() reads the item the slower way and refuses at the CR. The usual records, with spaces between short decimals and CR LF or LF at the end, still take the fast route and give the same values.

Some inputs that load today will be refused, and that is intended. A line that ends with CR CR LF, which a double conversion of line ends can produce, has a first CR that is not followed by LF. The same goes for a CR with a space between it and the LF. Both fall under the rule as it is written, and it seems better to apply the rule exactly than to invent exceptions for this reader.

One detail of the order in which errors appear changes. number() steps over the blanks after an item before it converts the item, so "4x\r5" now names the carriage return rather than saying that "4x" is not a number. The file is refused either way and the line number is the same. A CR inside a quoted item stays part of that item, and because the conversion must use the item up to its end, such an item is still refused as not a number.

For the header I want each line taken and checked in one step, so a small class, HeaderLines, splits off the next line, counts it and applies the rule. The first two lines are taken before the kind word is compared, because in a file with CR alone the line ends are the real fault. The third line is taken only for a spectrum. In an orbit or Poincare file the third line already belongs to the records, where the scanner checks it. As a consequence, an unrelated file with a stray CR in its first two lines now gets the line-end reason instead of the one about the kind.

The class also removes a duplication. The present code splits the same text twice, once to fill the three entries of lines and again to find where the records start, with header_lines tying the two together. HeaderLines knows both the number of lines taken and the position after them, so rest() gives the start of the records and taken() + 1 is the line number that the scanner starts with. A header shorter than expected still gives empty lines, as it does now. The signature of read_data_file_columns and its error type stay as they are, so the Python module's call still compiles, and it receives the new reason in the same fields as every other refusal.

Tests should pin down both examples with reason and line number, and a lone CR on the window name's line of a spectrum file. They should also cover a lone CR after a comma, between two records and at the end of an otherwise blank line. On the accepting side, the same orbit file with LF and with CR LF should give identical columns, with and without the last LF, including a last line that ends with a bare CR. A CR CR LF case for a record and for the kind word would keep the strict reading from being loosened by accident.

@@ -36,19 +36,64 @@
 
 constexpr std::size_t kCheckEvery = 65536;  // records between HALT polls and page releases
 
+// Whether the character at `p` is a CR that breaks the rule for line ends (see
+// kLoneCarriageReturn): something other than LF follows it. A CR that is the last
+// character of the text is let through.
+bool lone_cr(const char* p, const char* end) {
+  return *p == '\r' && p + 1 != end && p[1] != '\n';
+}
+
+// Sets `error` for a lone CR in line `line`; always false, for the caller to return.
+bool refuse_lone_cr(DataFileError& error, int line) {
+  error.reason = "line " + std::to_string(line) + ": " + kLoneCarriageReturn;
+  error.line = line;
+  return false;
+}
+
+// The lines at the start of the file, taken one at a time and held to the rule for line
+// ends.
+class HeaderLines {
+ public:
+  explicit HeaderLines(std::string_view text) : rest_(text) {}
+
+  // Takes the next line, without its LF (empty when the text has ended). False with
+  // `error` set when the line holds a lone CR.
+  bool next(std::string_view& line, DataFileError& error) {
+    ++taken_;
+    const std::size_t nl = rest_.find('\n');
+    line = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    // The LF is cut off, so only a CR at the very end of the line can belong to it.
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos && cr + 1 < line.size())
+      return refuse_lone_cr(error, taken_);
+    return true;
+  }
+
+  int taken() const { return taken_; }
+  // Where the text after the lines taken starts.
+  const char* rest() const { return rest_.data(); }
+
+ private:
+  std::string_view rest_;
+  int taken_ = 0;
+};
+
 // The records after the header, read item by item as ListInput reads them, into growing
-// columns.
+// columns. A CR is a blank only where LF or the end of the text follows it; number()
+// refuses any other.
 class RecordScanner {
  public:
   RecordScanner(const char* p, const char* end, int line) : p_(p), end_(end), line_(line) {}
 
-  // Skips separators before a record (as ListInput::eof does): false at the end.
+  // Skips separators before a record (as ListInput::eof does): false at the end. It stops
+  // at a lone CR as at a record, so that number() meets the CR and refuses it.
   bool more() {
     while (p_ != end_) {
       const char c = *p_;
       if (c == '\n') {
         ++line_;
-      } else if (!is_blank(c) && c != ',') {
+      } else if ((!is_blank(c) && c != ',') || lone_cr(p_, end_)) {
         return true;
       }
       ++p_;
@@ -60,9 +105,12 @@
   template <class T>
   bool number(T& value, DataFileError& error) {
     const int at = line_;
-    while (p_ != end_ && (*p_ == '\n' || is_blank(*p_))) {
-      if (*p_ == '\n') ++line_;
-      ++p_;
+    for (; p_ != end_ && (*p_ == '\n' || is_blank(*p_)); ++p_) {
+      if (*p_ == '\n') {
+        ++line_;
+      } else if (lone_cr(p_, end_)) {
+        return refuse_lone_cr(error, line_);
+      }
     }
     if (p_ == end_) {
       error.reason = "the file ends before line " + std::to_string(at) + " has all its fields";
@@ -82,7 +130,8 @@
       while (p_ != end_ && !ends_item(*p_)) ++p_;
       e = p_;
     }
-    while (p_ != end_ && is_blank(*p_)) ++p_;
+    for (; p_ != end_ && is_blank(*p_); ++p_)
+      if (lone_cr(p_, end_)) return refuse_lone_cr(error, line_);
     if (p_ != end_ && *p_ == ',') ++p_;
     if constexpr (std::is_same_v<T, double>)
       if (short_decimal(b, e, value)) return true;
@@ -117,7 +166,8 @@
       do ++p;
       while (p != end_ && *p == ' ');
     }
-    while (p != end_ && (*p == ' ' || *p == '\r')) ++p;
+    while (p != end_ && *p == ' ') ++p;
+    if (p != end_ && *p == '\r') ++p;  // one CR, and only right before the LF
     if (p == end_ || *p != '\n') return false;
     p_ = p + 1;
     ++line_;
@@ -161,11 +211,13 @@
 
   // The common item in one pass: a short decimal ended by a blank, a comma, a line end or
   // the end of the text, with the blanks and the comma after it. False, having moved
-  // nothing, for any other item.
+  // nothing, for any other item and for one with a lone CR in the blanks after it (number()
+  // then refuses the CR).
   bool fast_number(double& value) {
     const char* p = p_;
     if (!decimal(p, value) || (p != end_ && !ends_item(*p))) return false;
-    while (p != end_ && is_blank(*p)) ++p;
+    for (; p != end_ && is_blank(*p); ++p)
+      if (lone_cr(p, end_)) return false;
     if (p != end_ && *p == ',') ++p;
     p_ = p;
     return true;
@@ -284,17 +336,14 @@
   const bool bom = text.substr(0, 3) == "\xEF\xBB\xBF";
   if (bom) text.remove_prefix(3);
 
-  // The header: the count, the kind word, and a spectrum's window name.
+  // The header: the count, the kind word, and a spectrum's window name. The line ends of
+  // the first two lines are checked before the kind word is compared: a file whose lines
+  // end with CR alone is a single line here, and that is the reason to give for it.
+  HeaderLines header(text);
   std::string_view lines[3];
-  std::size_t at = 0;
-  for (std::string_view& line : lines) {
-    const std::size_t nl = text.find('\n', at);
-    line = text.substr(std::min(at, text.size()),
-                       nl == std::string_view::npos ? std::string_view::npos : nl - at);
-    at = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  if (!header.next(lines[0], error) || !header.next(lines[1], error)) return false;
   const std::string_view kind = trimmed(lines[1]);
-  int header_lines = 2, fields = 0;
+  int fields = 0;
   if (kind == "PHASE") {
     out.kind = DataFileKind::orbit;
     fields = 4;
@@ -303,8 +352,8 @@
     fields = 2;
   } else if (kind == "FFT") {
     out.kind = DataFileKind::spectrum;
+    if (!header.next(lines[2], error)) return false;
     out.window = std::string(trimmed(lines[2]));
-    header_lines = 3;
     fields = 2;
   } else {
     error.reason = "not an orbit, Poincare or spectrum file: its second line reads \"" +
@@ -330,12 +379,7 @@
   // The records. The columns start at the header's count (bounded by what the file's size
   // can hold, or by a million records when the size is unknown) and grow by half when the
   // file holds more.
-  std::size_t start = 0;
-  for (int i = 0; i < header_lines; ++i) {
-    const std::size_t nl = text.find('\n', start);
-    start = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
-  const char* const begin = text.data() + start;
+  const char* const begin = header.rest();
   for (int f = 0; f < fields; ++f)
     out.columns.push_back({nullptr, out.kind == DataFileKind::spectrum && f == 1});
   const long long size =
@@ -348,7 +392,7 @@
     error.reason = "not enough memory for " + std::to_string(capacity) + " records";
     return false;
   }
-  RecordScanner in(begin, window.end(), header_lines + 1);
+  RecordScanner in(begin, window.end(), header.taken() + 1);
   std::size_t n = 0;
   double* column[4] = {};
   float* power = nullptr;
